The end-to-end day runs from start to finish in one large window of 1000 by 720 pixels, so it never meets the layout that a person gets in a small window. A broken bottom navigation bar, or an open dialog that loses its state when the window is resized, would go unnoticed. The day should also reach the Cloud and Local tabs in a small window, open a camera there, and resize the window while the camera dialog and the wired settings are open. What is shown or typed must survive. Existing checks stay as strict as they are.

The day starts with `home()->resize(1000, 720)`, and as far as I know no later step gives the window another size. The program has two layouts, though. `HomePage` shows a side rail on a large window and a bar at the bottom otherwise. `DialogPresenter` shows a dialog as a box on a large window and as a full-window page below a line of 500 pixels, and it promises to switch between the two without recreating the content. The day exercises one half of each of these pairs.

This matters because the promise about open dialogs is easy to break. A dialog that is rebuilt on a change of frame still looks right when it is opened at one size and closed at the same size. The person notices only when an address half typed into the wired settings disappears as the window is dragged narrower. An end-to-end test is a good place to catch that, because a real `NetworkSettingDialog` is open there over a real camera dialog.

I consider running the whole day a second time in a small window. That would double a long scenario, and most of its checks concern cameras and the cloud, which do not depend on the window. It would also miss the resize with a dialog open, which is the more fragile case. So I add one short step for the small window and extend the second visit to the wired settings, where the needed state already exists.

The new step, `useSmallWindow`, goes directly after `cloudTabListsItInThatGroup`. At that point the Cloud tab has a known list: "[Lobby]", "Front door", "[Yard]", "Yard gate". The step can therefore demand the same rows when the tab is reached from the bottom bar. Later in the day the registration is restored onto another camera, and the simulator may then list something else, so the position in the step list is deliberate.

Two steps now need the Cloud tab's rows, and the code that collects them is a lambda local to one step. I turn it into the member `shownCloudRows` with the same filtering, and the expected list becomes the constant `yardInSecondGroup`. The wait in the existing step still compares the complete list with the same limit of 30 seconds, so nothing is loosened there.

That existing wait is written out by hand because its failure message has to contain the Cloud tab's rows. `shown()` reports the top dialog or the Local tab and otherwise returns an empty string. I let it describe the Cloud tab as well, and then the plain `WAIT_FOR` produces a message with the rows, the condition and the limit. The comment on `shown()` in the class has to say so too.

For resizing I add a helper, `sizeWindow`, which sets the size and waits until the layout has followed. On the xcb platform a resize can reach the widgets only after the event loop has run, so a check straight after `resize` could read the old layout. The helper waits for `railShown()` to match the wanted size. If a dialog is open, it also waits for that dialog's `largeFrame()` to match. With no dialog open, `top()` is null and only the navigation counts.

The helper returns a bool, like the other helpers that fit into `QVERIFY2`, so that the calling step reports the failure with its name. It compares the size with `largeWindow` and does not repeat the 500-pixel line. The two sizes are constants: 1000 by 720, as now, and 420 by 720. The width of 420 is clearly below the line, and only the width changes. Should the window's minimum width turn out a little above 420, the wait still holds as long as the small layout is in use, because no check asks for an exact width.

In the small window the step clicks "Cloud", waits for the four rows and for the end of the search, and goes back to "Local". There it expects the marks "Registered", "Unregistered", "Registered". Those are the marks the registration step should leave behind, since nothing between the two steps registers a camera. `clickTab` takes whichever visible navigation button carries the label. As the helper has already confirmed that the rail is gone, the click can only land on the bottom bar.

Then the step opens the yard camera and checks that its dialog is a page, that is, `largeFrame()` is false. It notes the address, names and serial number and the line "Admin rights held, Orvane enabled". After widening, the same dialog must still be on top and show the same values. I hold it in a `QPointer`, so a dialog that is destroyed on the way makes the check fail and does not leave a dangling pointer.

I widen the window before closing the camera dialog. `closeCamera` looks for a visible button with the text "Close", and on the page that role may belong to the close icon alone, which I have not confirmed. Closing from the large frame avoids resting the test on a guess. It also means that the step ends in the large window, where every later step expects to start.

In `changeWiredSettings` the second visit now reads 192.168.0.21 and leaves with "Cancel". With the new lines it makes the window small after that reading, types 192.168.0.20 over the address, and widens the window again. The input must then still hold 192.168.0.20, the dialog must still be at `ethSetting`, and the "設定" button must be enabled. An input that was recreated on the way would show 192.168.0.21 again, or nothing.

I fetch the input again through `addressInput` after each resize and do not keep the earlier pointer. If the page were ever rebuilt, an old pointer could refer to a deleted widget and the test would crash where it should fail with a readable comparison. The visit still ends with "Cancel", but it no longer only reads, so its comment changes: an address has been typed, and it is not applied because "設定" is not pressed. "Cancel" probably closes the dialog without a further question in this state too, and the existing wait for the camera dialog on top would reveal anything else.

The cost is one more visit to each tab, one more opening of a camera and four resizes, which is small beside a day that already waits for registrations and a format. The checks pin down three things: the bottom bar reaches both tabs, a camera opens as a page, and both an information dialog and a half-filled settings dialog survive a change of frame. The steps that follow still find the window at 1000 by 720 with no dialog open.

@@ -93,6 +93,15 @@
 // second time.
 const QString newWiredAddress = QStringLiteral("192.168.0.21");
 
+// The window's two layouts: the rail and dialogs in a box, or the bottom bar and dialogs as pages.
+// The small width is well below the line at which the program changes from one to the other.
+const QSize largeWindow(1000, 720);
+const QSize smallWindow(420, 720);
+
+// The Cloud tab once the yard camera is registered. The order carries the meaning: a camera belongs
+// to the last group heading above it, so "Yard gate" must follow "[Yard]".
+const QStringList yardInSecondGroup{"[Lobby]", "Front door", "[Yard]", "Yard gate"};
+
 // The visible button (push, tool, radio) inside `root` that shows `text`; null when none does.
 QAbstractButton *buttonWithText(QWidget *root, const QString &text)
 {
@@ -140,6 +149,8 @@
     void signInMarksRegisteredCameras();
     void registerIntoSecondGroup();
     void cloudTabListsItInThatGroup();
+    // Ends in the large window again, as the steps after it expect.
+    void useSmallWindow();
     void backUpRegistrationFile();
     void restoreOntoAnotherCamera();
     void disableAndEnableClient();
@@ -157,8 +168,14 @@
     LocalDevicesContent *local() const { return qobject_cast<LocalDevicesContent *>(home()->content()); }
     QStringList shownAddresses() const;
     QStringList shownMarks() const;
-    // The step's context for a failed wait: the top dialog's text, or the Local tab's rows.
+    // The step's context for a failed wait: the top dialog's text, or the rows of the Local or the
+    // Cloud tab.
     QString shown() const;
+    // The Cloud tab's groups, as "[name]", and cameras in order; empty while another tab is shown.
+    QStringList shownCloudRows() const;
+    // Gives the window one of the two sizes above and waits until the navigation and the top
+    // dialog, if one is open, have taken the layout that belongs to it.
+    bool sizeWindow(const QSize &size);
     // Clicks the navigation destination labelled `label` (the rail or the bottom bar).
     bool clickTab(const QString &label);
     // Taps the camera's row in the Local tab once a search has listed it and ended; the dialog
@@ -346,7 +363,34 @@
     if (local())
         return QStringLiteral("\n  the Local tab lists: %1 marked %2")
             .arg(shownAddresses().join(QLatin1Char(' ')), shownMarks().join(QStringLiteral(", ")));
+    if (qobject_cast<CloudDevicesContent *>(home()->content()))
+        return QStringLiteral("\n  the Cloud tab lists: %1").arg(shownCloudRows().join(QStringLiteral(", ")));
     return QString();
+}
+
+QStringList TestJourney::shownCloudRows() const
+{
+    // Rows that are neither group nor camera are left out, so an expected list has names only.
+    QStringList names;
+    if (auto *cloudTab = qobject_cast<CloudDevicesContent *>(home()->content()))
+        for (const CloudRow &row : cloudTab->items()) {
+            if (const auto *group = std::get_if<CameraGroup>(&row))
+                names << QStringLiteral("[") + group->name + QStringLiteral("]");
+            else if (const auto *camera = std::get_if<Camera>(&row))
+                names << camera->name;
+        }
+    return names;
+}
+
+bool TestJourney::sizeWindow(const QSize &size)
+{
+    const bool large = size == largeWindow;
+    home()->resize(size);
+    // The resize may reach the widgets only once the event loop has run, so the layout is waited for.
+    return waitUntil([&] {
+        const DialogContent *top = presenter()->top();
+        return home()->railShown() == large && (!top || top->largeFrame() == large);
+    }, 10s);
 }
 
 bool TestJourney::clickTab(const QString &label)
@@ -419,6 +463,7 @@
     // state exists: restoring, for example, needs the file that the back-up step wrote.
     for (const Step step : {&TestJourney::startListsCamerasInAddressOrder, &TestJourney::signInMarksRegisteredCameras,
                             &TestJourney::registerIntoSecondGroup, &TestJourney::cloudTabListsItInThatGroup,
+                            &TestJourney::useSmallWindow,
                             &TestJourney::backUpRegistrationFile, &TestJourney::restoreOntoAnotherCamera,
                             &TestJourney::disableAndEnableClient, &TestJourney::changeWiredSettings,
                             &TestJourney::formatSdCardAndSetQuotas, &TestJourney::fetchLogsInProMode,
@@ -438,7 +483,7 @@
     // settings and the cipher are ready by then. English is asked for by name because the checks
     // compare texts.
     app_ = std::make_unique<App>(*qApp, QStringLiteral("en"));
-    home()->resize(1000, 720);
+    home()->resize(largeWindow);
     home()->show();
     QVERIFY2(QTest::qWaitForWindowExposed(home(), 30000), "step \"start\": the window was not shown within 30 s");
     QCOMPARE(home()->windowTitle(), QStringLiteral("Orvane Assistant"));
@@ -556,28 +601,40 @@
 {
     step_ = QStringLiteral("the Cloud tab lists it in the second group");
     QVERIFY(clickTab(QStringLiteral("Cloud")));
-    // Rows that are neither group nor camera are left out, so the expected list has names only.
-    // While another tab is shown the result is empty and the wait goes on.
-    const auto rows = [this] {
-        QStringList names;
-        if (auto *cloudTab = qobject_cast<CloudDevicesContent *>(home()->content()))
-            for (const CloudRow &row : cloudTab->items()) {
-                if (const auto *group = std::get_if<CameraGroup>(&row))
-                    names << QStringLiteral("[") + group->name + QStringLiteral("]");
-                else if (const auto *camera = std::get_if<Camera>(&row))
-                    names << camera->name;
-            }
-        return names;
-    };
-    // The order carries the meaning: a camera belongs to the last group heading above it, so "Yard
-    // gate" must follow "[Yard]".
-    const QStringList expected{"[Lobby]", "Front door", "[Yard]", "Yard gate"};
-    QVERIFY2(waitUntil([&] { return rows() == expected; }, 30s),
-             qPrintable(QStringLiteral("step \"%1\": the Cloud tab lists %2").arg(step_, rows().join(QStringLiteral(", ")))));
+    WAIT_FOR(shownCloudRows() == yardInSecondGroup, 30s);
     // Leaves the tab only after its search has ended, so the next step does not begin in the
     // middle of one.
     WAIT_FOR(!AppStates::commonStateProvider()->searching(), 30s);
     QVERIFY(clickTab(QStringLiteral("Local")));
+}
+
+void TestJourney::useSmallWindow()
+{
+    step_ = QStringLiteral("reach the tabs in a small window");
+    QVERIFY(home()->railShown());
+    QVERIFY2(sizeWindow(smallWindow), qPrintable(step_ + shown()));
+    // The rail is gone, so these clicks go to the bottom bar. Both tabs must show what they showed
+    // in the large window.
+    QVERIFY(clickTab(QStringLiteral("Cloud")));
+    WAIT_FOR(shownCloudRows() == yardInSecondGroup, 30s);
+    WAIT_FOR(!AppStates::commonStateProvider()->searching(), 30s);
+    QVERIFY(clickTab(QStringLiteral("Local")));
+    WAIT_FOR(shownMarks() == (QStringList{"Registered", "Unregistered", "Registered"}), 30s);
+
+    step_ = QStringLiteral("open a camera in the small window and widen it");
+    const QPointer<LocalDeviceInformationDialog> device = openCamera(yardSpec.address);
+    QVERIFY2(device, qPrintable(step_ + shown()));
+    QVERIFY(!device->largeFrame());
+    const QStringList values{yardSpec.address, "Cam-2", "NC-100", yardSpec.serial};
+    const QString detail = QStringLiteral("Admin rights held, Orvane enabled");
+    QCOMPARE(device->rowValues(), values);
+    QCOMPARE(device->statusDetail(), detail);
+    // The page turns into a box around the same dialog; nothing is opened or read anew.
+    QVERIFY2(sizeWindow(largeWindow), qPrintable(step_ + shown()));
+    QVERIFY(device && presenter()->top() == device);
+    QCOMPARE(device->rowValues(), values);
+    QCOMPARE(device->statusDetail(), detail);
+    QVERIFY(closeCamera(device));
 }
 
 void TestJourney::backUpRegistrationFile()
@@ -738,8 +795,24 @@
     QVERIFY(dialog->clickButton(QStringLiteral("Next")));
     WAIT_FOR(dialog->shownStepName() == QStringLiteral("ethSetting"), 30s);
     QCOMPARE(dialog->addressInput(NetworkSettingDialogstate::Step::ethSetting, 0)->text(), newWiredAddress);
-    // Leaves from the middle of the dialog without applying anything, so this second visit only
-    // reads.
+
+    step_ = QStringLiteral("resize the window with an address typed");
+    QVERIFY2(sizeWindow(smallWindow), qPrintable(step_ + shown()));
+    QVERIFY(dialog && presenter()->top() == dialog);
+    QCOMPARE(dialog->shownStepName(), QStringLiteral("ethSetting"));
+    // The input is asked for again after each resize: a rebuilt page should fail a comparison, not
+    // leave a pointer to a deleted widget.
+    address = dialog->addressInput(NetworkSettingDialogstate::Step::ethSetting, 0);
+    QVERIFY(address);
+    address->selectAll();
+    QTest::keyClicks(address, wiredAddress);
+    QVERIFY2(sizeWindow(largeWindow), qPrintable(step_ + shown()));
+    QVERIFY(dialog && presenter()->top() == dialog);
+    QCOMPARE(dialog->shownStepName(), QStringLiteral("ethSetting"));
+    QCOMPARE(dialog->addressInput(NetworkSettingDialogstate::Step::ethSetting, 0)->text(), wiredAddress);
+    QVERIFY(dialog->buttonEnabled(QStringLiteral("設定")));
+    // Leaves from the middle of the dialog without pressing "設定", so the typed address is not
+    // applied.
     QVERIFY(dialog->clickButton(QStringLiteral("Cancel")));
     WAIT_FOR(presenter()->top() == device, 10s);
     QVERIFY(closeCamera(device));
